The tree grounding test accepts a wrong result for a tree without feet: it checks only that the trace reports failure, not that the offset is 0, as the interface promises. The feet are also always given in one order, so a result that depends on that order goes unnoticed. The test should catch both mistakes, because a wrong offset puts trees at the wrong height.

The last check in the test calls TraceTreeGrounding with an empty list and looks only at the return value. The header promises more: the function returns false, with 0, both without points and when any trace misses. Simply adding an EXPECT_EQ on Offset there would not be enough. The miss case just before it has already required Offset to be 0, and nothing sets it to another value in between. An implementation that returns false for an empty list and never touches OutOffset would therefore still show 0.

The cause is that the test resets Offset by hand. It is 1.0f before the first call and again before the miss, but the second call starts from the -3 that the first one produced, and the empty list starts from the 0 of the miss. I prefer to put the starting value in one place, in a fixture function that sets the offset to 1 and then traces at the same placement point. None of the cases expects 1, so an untouched offset always fails. Another Offset = 1.0f before the last call would also work, but the next case added could forget it just as easily. The function also removes the terrain and placement arguments that each call repeats.

The order of the feet is the second gap. In the first case the foot that decides the result comes last: the feet at 0 and 100 need +5 and -3, and the expected offset is -3. Code that simply kept the last foot's value would pass. With the two feet swapped, that code gives +5, while the lowest ground still requires -3. The miss has the same weakness, since the foot at 1000 is the second one. If only the last trace decided success, the present list would still give false, but the swapped list would give true with an offset of 5. So I want both orders for the sinking tree and for the miss.

For the empty list, suppose that the function returned false without writing. Under the present lines Offset is 0 and nothing checks it, so the test passes. Under the new lines Offset goes in as 1, stays 1, and the comparison with 0 fails. A function that keeps the header's promise writes 0 and passes.

The swapped cases reuse the same foot positions, so they need no new terrain and rely on no trace range beyond what the test already uses. The feet in them all have height 0, which keeps the expected values independent of how foot height and ground height are combined. The rising tree keeps its foot at -10 and its expected 15, and the tolerance of 1e-3f stays. I keep ASSERT_TRUE for the hits, because the offset means nothing if the trace fails, and EXPECT_FALSE for the failures, so that the offset is still checked afterwards.

@@ -40,25 +40,36 @@
         }
         Terrain->CreateMeshSection(0, Vertices, Triangles, {}, {}, {}, {}, true);
     }
+
+    // Grounds a tree with these feet placed at (50, 0, 600). OutOffset goes in as 1, which no case
+    // expects, so that a call leaving it unwritten cannot pass.
+    bool TraceFeet(const std::vector<FVector>& Feet, float& OutOffset) const
+    {
+        OutOffset = 1.0f;
+        return TraceTreeGrounding(*City->TerrainMeshComponent, Feet, FVector(50.0, 0.0, 600.0), OutOffset);
+    }
 };
 } // namespace
 
 TEST_F(CityTreeGroundingTest, ATreeSinksToItsLowestFootAndAMissLeavesItWhereItIs)
 {
     MakeSteps();
-    const FVector Placement(50.0, 0.0, 600.0);
-    float Offset = 1.0f;
-    // One foot 5 cm below the ground, the other 3 cm above it: the tree sinks by 3.
-    ASSERT_TRUE(TraceTreeGrounding(*City->TerrainMeshComponent, {FVector(0.0, 0.0, 0.0), FVector(100.0, 0.0, 0.0)},
-                                   Placement, Offset));
+    float Offset = 0.0f;
+    // One foot 5 cm below the ground, the other 3 cm above it: the tree sinks by 3, in either order.
+    ASSERT_TRUE(TraceFeet({FVector(0.0, 0.0, 0.0), FVector(100.0, 0.0, 0.0)}, Offset));
+    EXPECT_NEAR(Offset, -3.0f, 1e-3f);
+    ASSERT_TRUE(TraceFeet({FVector(100.0, 0.0, 0.0), FVector(0.0, 0.0, 0.0)}, Offset));
     EXPECT_NEAR(Offset, -3.0f, 1e-3f);
     // All of the foot below ground: the tree rises.
-    ASSERT_TRUE(TraceTreeGrounding(*City->TerrainMeshComponent, {FVector(0.0, 0.0, -10.0)}, Placement, Offset));
+    ASSERT_TRUE(TraceFeet({FVector(0.0, 0.0, -10.0)}, Offset));
     EXPECT_NEAR(Offset, 15.0f, 1e-3f);
 
-    Offset = 1.0f;
-    EXPECT_FALSE(TraceTreeGrounding(*City->TerrainMeshComponent, {FVector(0.0, 0.0, 0.0), FVector(1000.0, 0.0, 0.0)},
-                                    Placement, Offset));
+    // One foot over nothing, be it the last or the first, gives 0.
+    EXPECT_FALSE(TraceFeet({FVector(0.0, 0.0, 0.0), FVector(1000.0, 0.0, 0.0)}, Offset));
     EXPECT_EQ(Offset, 0.0f);
-    EXPECT_FALSE(TraceTreeGrounding(*City->TerrainMeshComponent, {}, Placement, Offset));
+    EXPECT_FALSE(TraceFeet({FVector(1000.0, 0.0, 0.0), FVector(0.0, 0.0, 0.0)}, Offset));
+    EXPECT_EQ(Offset, 0.0f);
+    // So does a tree without feet.
+    EXPECT_FALSE(TraceFeet({}, Offset));
+    EXPECT_EQ(Offset, 0.0f);
 }
